The debug overlay assumes that the drawable is at least 220 wide and that its text always fits a panel 200 wide. In a narrower view the panels start left of the drawable, so the labels and the start of the frame-rate text are cut off, and a long frame-rate text can run past its panel. The overlay should show its full width in a narrow drawable, smaller if necessary, and its panels should be wide enough for their text. Where everything fits today, the picture should stay as it is. A drawable without width should get no overlay.

The horizontal geometry of the overlay is a set of literals counted back from the right edge. Both panels run from `width - 220` to `width - 20`, the text starts at `width - 210`, and the timing values end at `width - 30`. Nothing checks whether `width - 220` is still inside the drawable, and nothing compares the length of a text with the 200 units of its panel.

The narrow case is the clearest fault. With a width of 160, the panels span -60 to 140 and the text starts at -50. The timing labels are at most five letters at a size of 12, so they should end well before 0 and disappear entirely, while the values ending at 130 remain visible. The reader then sees a column of numbers without names, and a frame-rate text that has lost its first 50 units.

The second fault is the fixed panel width. The rate text is formatted with `%5.1f` and `%5.2f`, which are minimum widths, so a very large rate or a very long interval makes the string longer. The font also matters, because the shared font manager may supply a wider face when Helvetica is not installed. Such cases are probably rare, but the drawing code has no answer to them: the text starts at a fixed position and continues past the panel.

Both faults come from choosing positions before the text is known. I therefore want to shape and measure every text first, derive one horizontal layout from the measurements and the drawable's width, and only then draw. `ink_right` already gives the right measurement: the distance from the pen origin to the end of the ink. At present only the timing values use it. Storing it beside the blob in `MeasuredText` means that each text is shaped once per draw, exactly as now.

The layout takes the longest requirement. For the rate that is its ink end. For a timing row it is the label's ink end, a gap of 12, and the value's ink end. The value's measurement includes its leading padding, so this sum is generous and the two columns cannot touch. I round the result up, add the inset of 10 on both sides, and never go below 200. Rounding up keeps the panel's left edge on a whole unit when the drawable's width is whole, so the edge does not turn blurry.

For the narrow drawable I considered moving the panels right until their left edge reaches 0. That only moves the cut to the other side: at a width of 160, a panel of 200 would lose 40 units at the right, which is where the timing values end. Shrinking only the panel fails too, because the text would no longer fit. Breaking the rate into two lines would need a second vertical arrangement. Scaling the whole overlay keeps every label beside its value and needs only one factor.

The factor is the drawable's width divided by the panel width plus the margin of 20, limited to 1. With the usual panel this means that scaling starts below 220, which is exactly the width at which the present left edge reaches 0. I do not ask for a left margin as well, because that would change the picture between 220 and 240, where nothing is cut off today.

At a width of 160 the factor is 160/220, about 0.727. In scaled units the drawable is 220 wide, so the panel runs from 0 to 200 and the text starts at 10. On the drawable that is a panel from 0 to about 145, with text starting at about 7. The rate's size of 14 becomes roughly 10, which is small but complete.

For the long text, suppose the rate's ink ends at 205.3 in a drawable 800 wide. Today it starts at 590 and ends at 795.3, although the panel stops at 780. In the new layout 205.3 rounds up to 206, the panel becomes 226 wide and spans 554 to 780, and the text runs from 564 to 769.3. Both panels share this span, so their edges stay aligned even when only one of them needs the room.

The ordinary case has to come out the same. At a width of 800, with text that fits in 180 units, the factor is 1, the panel spans 580 to 780, the text starts at 590 and the values end at 770, just as the literals give now. I call `cairo_scale` only when the factor is below 1, so the canvas transform is left alone here. The vertical positions 34, 64, 54, 68 and 162 stay as they are.

Measuring has to happen before the scaling, because the factor depends on the measured widths. It also changes what follows a measurement. Today the next thing drawn after `ink_right` is the value itself, through `fill_text_blob`, which replaces the current path. From now on it is a panel, and a panel adds its outline to whatever path exists. The `cairo_new_path` at the end of `ink_right` therefore becomes essential rather than merely tidy, and its comment should say so.

A width of 0 needs care that it did not need before. It would give a factor of 0, and cairo treats a matrix that cannot be inverted as an error that stays on the context, so later drawing on the same canvas would fail too. A negative width would mirror the overlay. I return before `cairo_save` unless the width is greater than 0, which also covers a value that is not a number. Nothing useful is lost, since such a drawable has no columns to show.

Only the width can be fitted. `draw_overlay` receives no height, so a very short drawable may still cut the timing panel at the bottom, and changing that would mean changing what the renderer passes. The renderer passes its width, the mean interval and either the timings or null, and that call stays valid. With null timings the rows are left empty. Their requirement is then just the gap of 12, which can never widen the panel.

A test can draw on an image surface. At a width of 160 with timings, it should find panel pixels near the left edge and label ink inside the surface. At 220 and at 800, the panel should cover the same columns as before. An extremely large mean interval should leave no text ink right of `width - 20`. Finally, a width of 0 should leave the canvas status at `CAIRO_STATUS_SUCCESS` and the surface untouched.

@@ -1,6 +1,7 @@
 // Frame-rate meter, overlay texts and panel geometry.
 #include "annotation/render/view_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -13,10 +14,22 @@
 namespace vantle::annotation {
 namespace {
 
-// Panel sizes and positions are in canvas units and do not follow the zoom.
+// Panel sizes and positions are in canvas units and do not follow the zoom. In a drawable too
+// narrow for the panels, the whole overlay is scaled down.
 constexpr double kPanelRadius = 6.0;
+constexpr double kPanelMinWidth = 200.0;
+constexpr double kPanelMargin = 20.0;  // between the panels and the right edge
+constexpr double kTextInset = 10.0;
+constexpr double kColumnGap = 12.0;  // least space between a timing's label and its value
 constexpr float kRateTextSize = 14.0f;
 constexpr float kTimingTextSize = 12.0f;
+
+// The horizontal span that both panels share, in canvas units once the canvas is scaled by scale.
+struct OverlayLayout {
+  double scale = 1.0;
+  double left = 0;
+  double right = 0;
+};
 
 void rounded_rectangle(cairo_t* canvas, double left, double top, double right, double bottom, double radius) {
   // Starts a fresh subpath so that the first arc is not joined to an earlier current point. Each
@@ -29,8 +42,8 @@
   cairo_close_path(canvas);
 }
 
-void fill_panel(cairo_t* canvas, double left, double top, double right, double bottom) {
-  rounded_rectangle(canvas, left, top, right, bottom, kPanelRadius);
+void fill_panel(cairo_t* canvas, const OverlayLayout& layout, double top, double bottom) {
+  rounded_rectangle(canvas, layout.left, top, layout.right, bottom, kPanelRadius);
   cairo_set_source_rgba(canvas, 0, 0, 0, 180 / 255.0);
   cairo_fill(canvas);
 }
@@ -45,15 +58,21 @@
   return make_text_blob(shape_text(units.data(), units.size(), overlay_family(), size), size);
 }
 
-void draw_text(cairo_t* canvas, const std::string& text, float size, double x, double baseline) {
-  if (const std::optional<TextBlob> blob = overlay_text(text, size)) fill_text_blob(canvas, *blob, x, baseline);
+// A text shaped and measured ahead of drawing, so that the panels can be sized to hold it.
+struct MeasuredText {
+  std::optional<TextBlob> blob;
+  double right = 0;  // where the ink ends, from the pen origin; 0 without a blob
+};
+
+void draw_text(cairo_t* canvas, const MeasuredText& text, double x, double baseline) {
+  if (text.blob) fill_text_blob(canvas, *text.blob, x, baseline);
 }
 
 // Where the text's ink ends, measured from its pen origin. The padded values start with spaces, so
 // this, not the ink's width, is what lines their right edges up.
 double ink_right(cairo_t* canvas, const TextBlob& blob) {
   // The path is cleared before measuring so that the extents cover this text alone, and again
-  // afterwards so that the next fill does not paint it.
+  // afterwards because a panel adds its outline to the current path and would paint the text too.
   cairo_new_path(canvas);
   append_text_blob_path(canvas, blob, 0, 0);
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -62,8 +81,44 @@
   return right;
 }
 
-void draw_timing_rows(cairo_t* canvas, float width, const OverlayTimings& timings) {
-  const auto rows = overlay_timing_rows(timings);
+MeasuredText measure_text(cairo_t* canvas, const std::string& text, float size) {
+  MeasuredText measured;
+  measured.blob = overlay_text(text, size);
+  if (measured.blob) measured.right = ink_right(canvas, *measured.blob);
+  return measured;
+}
+
+struct MeasuredRow {
+  MeasuredText label;
+  MeasuredText value;
+};
+using MeasuredRows = std::array<MeasuredRow, 5>;
+
+MeasuredRows measure_timing_rows(cairo_t* canvas, const OverlayTimings& timings) {
+  const auto texts = overlay_timing_rows(timings);
+  MeasuredRows rows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    rows[row].label = measure_text(canvas, texts[row].first, kTimingTextSize);
+    rows[row].value = measure_text(canvas, texts[row].second, kTimingTextSize);
+  }
+  return rows;
+}
+
+// Sizes the panels for the longest text and the scale for the drawable; width must be positive.
+OverlayLayout lay_out_overlay(double width, const MeasuredText& rate, const MeasuredRows& rows) {
+  double text_width = rate.right;
+  for (const MeasuredRow& row : rows)
+    text_width = std::max(text_width, row.label.right + kColumnGap + row.value.right);
+  // Rounded up so that the left edge of a widened panel stays on a whole unit.
+  const double panel_width = std::max(kPanelMinWidth, std::ceil(text_width) + 2 * kTextInset);
+  OverlayLayout layout;
+  layout.scale = std::min(1.0, width / (panel_width + kPanelMargin));
+  layout.right = width / layout.scale - kPanelMargin;
+  layout.left = layout.right - panel_width;
+  return layout;
+}
+
+void draw_timing_rows(cairo_t* canvas, const OverlayLayout& layout, const MeasuredRows& rows) {
   for (size_t row = 0; row < rows.size(); ++row) {
     // Five rows give baselines 86, 103, 120, 137 and 154, which fit the panel from 68 to 162 that
     // draw_overlay fills.
@@ -71,17 +126,16 @@
     // The last row is the total; its separator lies 13 above the baseline, at 141, just under the
     // fourth row.
     if (row == rows.size() - 1) {
-      cairo_move_to(canvas, width - 210, baseline - 13);
-      cairo_line_to(canvas, width - 30, baseline - 13);
+      cairo_move_to(canvas, layout.left + kTextInset, baseline - 13);
+      cairo_line_to(canvas, layout.right - kTextInset, baseline - 13);
       cairo_set_source_rgba(canvas, 1, 1, 1, 90 / 255.0);
       cairo_set_line_width(canvas, 1.0);
       cairo_stroke(canvas);
     }
     // Set again for each row because the separator leaves its translucent white as the source.
     cairo_set_source_rgb(canvas, 1, 1, 1);
-    draw_text(canvas, rows[row].first, kTimingTextSize, width - 210, baseline);
-    if (const std::optional<TextBlob> value = overlay_text(rows[row].second, kTimingTextSize))
-      fill_text_blob(canvas, *value, width - 30 - ink_right(canvas, *value), baseline);
+    draw_text(canvas, rows[row].label, layout.left + kTextInset, baseline);
+    draw_text(canvas, rows[row].value, layout.right - kTextInset - rows[row].value.right, baseline);
   }
 }
 
@@ -128,17 +182,25 @@
            {"total", overlay_timing_text(total)}}};
 }
 
-// Panels are 200 wide and end 20 short of the right edge, with text inset by 10. Null timings
-// leave out the lower panel and draw the rate alone.
+// Panels are at least 200 wide and end 20 short of the right edge, with text inset by 10. Longer
+// text widens them to the left, and a drawable too narrow for them gets the whole overlay smaller.
+// Null timings leave out the lower panel and draw the rate alone.
 void draw_overlay(cairo_t* canvas, float width, double mean_interval, const OverlayTimings* timings) {
+  // Nothing can show without a width, and scaling by 0 would put the canvas in an error state.
+  if (!(width > 0)) return;
   cairo_save(canvas);
   cairo_set_antialias(canvas, CAIRO_ANTIALIAS_DEFAULT);
-  fill_panel(canvas, width - 220, 34, width - 20, 64);
+  // Measured before scaling, because the scale depends on how wide the texts are.
+  const MeasuredText rate = measure_text(canvas, overlay_rate_text(mean_interval), kRateTextSize);
+  const MeasuredRows rows = timings != nullptr ? measure_timing_rows(canvas, *timings) : MeasuredRows{};
+  const OverlayLayout layout = lay_out_overlay(width, rate, rows);
+  if (layout.scale < 1.0) cairo_scale(canvas, layout.scale, layout.scale);
+  fill_panel(canvas, layout, 34, 64);
   cairo_set_source_rgb(canvas, 1, 1, 1);
-  draw_text(canvas, overlay_rate_text(mean_interval), kRateTextSize, width - 210, 54);
+  draw_text(canvas, rate, layout.left + kTextInset, 54);
   if (timings != nullptr) {
-    fill_panel(canvas, width - 220, 68, width - 20, 162);
-    draw_timing_rows(canvas, width, *timings);
+    fill_panel(canvas, layout, 68, 162);
+    draw_timing_rows(canvas, layout, rows);
   }
   cairo_restore(canvas);
 }
